The album-art test can misjudge the lists it receives. After the list of valid types is freed, its pointer stays in place for the next request, so a service that writes no list of present types still passes the null check, and the test then reads and frees a dead block. A wrong list of valid types can also make the test read past the end of its block. Both lists should be checked strictly within the memory allocated for them, and a missing or malformed list should give an ordinary test failure instead of undefined behaviour.

The album-art test asks for the valid types, checks the list, calls memory.Free(list), and then asks for the types present with the same variable. The list is an out argument passed as &list, not the result of the call, so only the service changes it. Nothing resets the variable after memory.Free, so it still holds the address of the freed block when the second request goes out.

That makes the second ASSERT_NE(list, nullptr) too weak. Suppose the service handles VELMOR_ART_TYPES_PRESENT but forgets to store a list. CallAsPlugin hands over a zeroed result place, so answer reads 0 even if no result is written, and the null check passes on the old address. The test then evaluates list[0] in freed memory and frees the same block a second time. The mistake it should report turns into undefined behaviour, and it may even pass.

The first list has a related problem. The comparison with u"cover" is an EXPECT_EQ, so the test carries on after a mismatch and reads list[6]. If the service returned an empty list in a block of one char16_t, the string comparison would fail as it should, but the next line would read index 6 of a block that only has index 0. Even building the std::u16string from the bare pointer relies on a terminator being there.

Setting list to null after the first free would cure the stale pointer, and turning the name comparison into an assertion would cover the short list. Neither helps when the terminator itself is missing, because the reads would still have no bound. I prefer one helper that takes over a received list: it copies the names out, frees the block and clears the caller's pointer. The two requests then follow the same ownership rule, and the pointer cannot go stale between them.

The helper needs the block's size, and the memory manager already publishes it. Each allocation raises a 'sysm' event with message VELMOR_SYSM_ALLOCATED, where p1 is the block and p2 its size in bytes. RecordingCallback in the test support header keeps such events, so registering one for VELMOR_EVENT_MEMORY is enough. I search its events for the list's address and keep the last match, because the heap may give the second list the address that the first one had. Dividing p2 by sizeof(char16_t) gives the number of characters that may be read.

With that length, a std::u16string_view over the block makes the walk safe. I look for a terminator from the start of each name and stop when the name is empty, which is the end of the list. If find returns npos, the closing empty name is missing and the helper reports that. If no allocation event matches the pointer, the list did not come from this manager. The helper then reports a failure, clears the pointer and does not free the block, since handing a foreign block to memory.Free could cause a fresh crash.

For a correct valid-types list, the characters are c, o, v, e, r, a terminator at index 5 and a second one at index 6. Today the test compares the string and then looks at list[6]. In the new form the first search ends at 5 and yields u"cover", the next starts at 6 and finds its terminator at 6, so the walk stops with exactly one name. Comparing the whole result with a one-element vector therefore still demands the empty name at index 6, and it would also reject an extra name. For the one-character empty list, the result is an empty vector, which fails the comparison without touching index 6.

For the types present, a correct list has its terminator at index 0, so the walk stops at once and the result is empty, which is what list[0] == u'\0' checks today. If the service stores nothing, list is now null before the request, because the helper cleared it, and ASSERT_NE stops the test before any read or free. I keep both null assertions, since they give the clearest message for that case.

Lifetimes need some care. SystemCallbacks does not own its callbacks, so I declare the recorder ahead of it and the recorder is destroyed last. The names are copied into std::u16string objects before memory.Free runs, so nothing returned refers to the block. memory.Free raises its own event into the recorder, but by then the search through the events is finished.

The change stays within the test, and the service's expected answers are the same. The recorder does add one requirement: the lists must really be allocated through the MemoryManager given to the service. AlbumArtApi documents exactly that, and receivers depend on it when they free a list there, so it is worth pinning down. I do not add an expectation about what refused requests allocate, because that is a separate question from how a received list is read and released.

@@ -14,11 +14,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor {
 namespace {
 
 using test::CallAsPlugin;
+using test::RecordingCallback;
 
 // Calls one zlib code on a stream and returns zlib's answer. A negative flush means the code takes
 // no flush argument, so only the stream is sent. zlib's own flush values start at Z_NO_FLUSH,
@@ -141,8 +144,46 @@
     EXPECT_EQ(closed, 0);
 }
 
+// Copies the names out of a list received from a service, gives the block back to the memory
+// manager and sets list to null, so that a later request cannot pass its checks on the old
+// pointer. blocks must have recorded the manager's events: the size announced for the block limits
+// how far the list is read.
+std::vector<std::u16string> TakeList(MemoryManager &memory, const RecordingCallback &blocks,
+                                     char16_t *&list) {
+    std::vector<std::u16string> names;
+    size_t length = 0;
+    // The heap may hand out a freed address again, so the last allocation of it is the one that
+    // counts.
+    for (const test::Event &event : blocks.events) {
+        if (event.message == VELMOR_SYSM_ALLOCATED && event.p1 == reinterpret_cast<intptr_t>(list))
+            length = static_cast<size_t>(event.p2) / sizeof(char16_t);
+    }
+    if (length == 0) {
+        // A block that the manager did not hand out must not be freed through it.
+        ADD_FAILURE() << "the list was not allocated through the memory manager";
+        list = nullptr;
+        return names;
+    }
+    const std::u16string_view block(list, length);
+    size_t start = 0;
+    size_t end = block.find(u'\0');
+    // A terminator right at the start of a name is the empty name that closes the list.
+    while (end != std::u16string_view::npos && end != start) {
+        names.emplace_back(block.substr(start, end - start));
+        start = end + 1;
+        end = block.find(u'\0', start);
+    }
+    EXPECT_NE(end, std::u16string_view::npos) << "not ended by an empty name";
+    memory.Free(list);
+    list = nullptr;
+    return names;
+}
+
 TEST(AlbumArtApi, FindsNoArtAndListsTheValidType) {
+    // Declared before the event service, which does not own it, so that it is destroyed later.
+    RecordingCallback blocks("blocks", VELMOR_EVENT_MEMORY);
     SystemCallbacks callbacks;
+    ASSERT_TRUE(callbacks.Register(&blocks));
     MemoryManager memory(callbacks);
     AlbumArtApi api(memory);
     int32_t answer = -1;
@@ -160,21 +201,16 @@
     EXPECT_EQ(CallAsPlugin(api, VELMOR_ART_TYPES_VALID, &answer, u"C:\\a.mp3", &list), 1);
     EXPECT_EQ(answer, 0);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::u16string(list), u"cover");
-    // The name fills indexes 0 to 4 and its terminator is at 5, so index 6 is the empty name that
-    // closes the list.
-    EXPECT_EQ(list[6], u'\0') << "ended by an empty name";
-    // The caller owns the list and gives it back to the memory manager that the service was built
-    // with.
-    memory.Free(list);
+    // The caller owns the list; TakeList gives it back to the memory manager that the service was
+    // built with and leaves list null for the next request.
+    EXPECT_EQ(TakeList(memory, blocks, list), (std::vector<std::u16string>{u"cover"}));
 
     EXPECT_EQ(CallAsPlugin(api, VELMOR_ART_TYPES_PRESENT, &answer, u"C:\\a.mp3", &list), 1);
     EXPECT_EQ(answer, 0);
     ASSERT_NE(list, nullptr);
     // No art present is still a success: an allocated list holding just the closing empty name,
-    // which must be freed too.
-    EXPECT_EQ(list[0], u'\0');
-    memory.Free(list);
+    // which must be given back too.
+    EXPECT_TRUE(TakeList(memory, blocks, list).empty());
 
     struct Case {
         const char16_t *path;
